cornerPairs accepts the points shared by the two cameras as soon as both lists hold the same number of them. That is not enough: if one id occurs twice in the first camera's list and a different id twice in the second's, the counts agree, but entries at the same index can be different target points. The stitching transform is then built from wrong pairs, without any sign of failure. Such input should count as shared points that do not pair and give std::nullopt, even when the four corner points happen to match. Lists that pair properly must give the same result as today.

cornerPairs promises that first[i] and second[i] are the same target point, and that the result is std::nullopt if the shared points do not pair. The present code checks this only through the sizes: it returns std::nullopt if firstCommon is empty or if firstCommon.size() differs from secondCommon.size(). After that it uses one index for both vectors and never looks at PointId.

The gap comes from how GetCommonPoints counts. It keeps every point whose PointId occurs exactly twice in the two lists together, and an id that occurs twice within one list counts too (compatibility 46). One such id adds two entries to one output and none to the other, so the sizes differ and the present check catches it. If the first list repeats one id and the second list repeats a different one, both outputs grow by two. The sizes agree again, but the entries between the two repeated ids are shifted against each other.

A concrete case shows the damage. The first camera passes ids 1, 1, 2, 3, 4, 5, with point 2 at (0, 0), 3 at (400, 0), 4 at (0, 300), 5 at (400, 300) and both records of id 1 at (200, 100). The second camera passes ids 2, 3, 4, 5, 6, 6. The common lists are then 1, 1, 2, 3, 4, 5 and 2, 3, 4, 5, 6, 6, with six entries each, so the size check passes.

With those coordinates the corner search picks indices 2, 3, 4 and 5 of the first list, which are points 2, 3, 4 and 5. The same indices in the second list hold ids 4, 5, 6 and 6. So point 2 is paired with point 4, point 3 with point 5, and points 4 and 5 are both paired with id 6. firstToSecond would turn this into a matrix that has nothing to do with the rig. With the new code, index 0 compares id 1 with id 2, finds a mismatch, and cornerPairs returns std::nullopt.

Comparing PointId at each index is a complete test, not merely a plausible one. Every id in the two common lists occurs exactly twice in total. If an entry of the first list and the entry at the same index of the second list have the same id, those are its two occurrences, one per camera. If this holds at every index and the sizes are equal, every shared point is properly paired. Conversely, when each shared id occurs once in each list, both outputs are in ascending order of id, so they match index by index and good input is never rejected.

I could compare the ids only for the four chosen corners. That would let through lists such as 2, 3, 4, 5, 7, 7 and 2, 3, 4, 5, 8, 8 when the corners fall on ids 2 to 5, and today those do give correct pairs. I decide against it. A repeated id on one side alone already makes cornerPairs fail wherever the corners lie, and success should not depend on where a misnumbered point happens to be. The repeated records would also still take part in the bounding box. This input therefore changes from a result to std::nullopt, and that is the one case where a usable answer is given up.

The other alternative is to drop the repeated ids and carry on with the points that really are shared. That would be more forgiving, but it would also turn the unequal case, which is rejected today, into a success. ComputeStitchedImageSize is documented to return false when the lists do not pair, so hosts may depend on that. An id used twice in one list also means that the numbering of the target is wrong somewhere, and then a refusal is safer than a guess.

For the shape of the code, I want the check at the point where the two lists become pairs. A small SharedPoint struct holds both cameras' records of one target point, and a helper, sharedPoints, calls GetCommonPoints, compares the sizes and ids, and returns the joined records. It returns an empty vector if there are none or if they do not pair. Since cornerPairs treats both situations alike, one empty() test replaces the two conditions there. A lone id check inside cornerPairs would also work, but two parallel vectors with a shared index are what allowed the mistake, and after this the corner search cannot be separated from the partner it selects.

The search functions need only small adjustments. nearest and nearestToCorners take the vector of SharedPoint and read the first member, so the box and the distances still come from the first camera's coordinates alone. The comparisons, the starting values and the rule that ties keep the earlier index stay as they are, and the order of the points is the one that GetCommonPoints delivers. For lists that pair, the same indices are picked and the same Xw and Yw values are copied into CornerPairs.

The id limit moves into the helper unchanged: the sum of both list sizes, taken in 64 bits and saturated. In the example above it is 12, so ids 1 to 6 are all considered. Two empty lists still give an empty result and thus std::nullopt. The comment at the top of the file says that the second entry has the same id only under a condition, and it has to describe the new guarantee instead.

No signature that another file uses changes. Both the size computation and the stitching itself call cornerPairs and already receive an optional, which is empty today for unequal lists. They probably handle that before they use the pairs, so the new rejection should take the same path, and this is worth a quick check. A caller would notice that these lists now lead to a refusal instead of a distorted canvas or picture.

A test should pin down the example with ids 1, 1, 2, 3, 4, 5 against 2, 3, 4, 5, 6, 6 and expect no value. A second one should use the lists that end in 7, 7 and 8, 8 and also expect no value, because that fixes the decision to check every shared point and not just the corners. A third should pass properly shared ids in a different order in each list and expect the same pairs as now, so that the id comparison is shown not to reject valid input.

@@ -1,8 +1,8 @@
 /*
  * Builds the perspective transform from pixels of the first camera's doubled view to those of the
- * second. cornerPairs takes the points both cameras share and picks, from the first camera's list,
- * the four nearest to the corners of their bounding box. Each is paired with the entry at the same
- * index in the second list, which has the same id when each shared id occurs once in each list.
+ * second. sharedPoints joins the two cameras' records of each point they share, id by id, and gives
+ * nothing if the records do not pair. cornerPairs picks, of these points, the four nearest to the
+ * corners of the bounding box that the first camera's records span.
  * viewPixel turns the world coordinates of each pair into view pixels through each camera's datum
  * and pixel size, and firstToSecond passes the four pixel pairs to cv::getPerspectiveTransform.
  */
@@ -20,19 +20,53 @@
 // 48).
 constexpr float kBeyondTheBed = 10000.0F;
 
+// The records that the two cameras hold of one target point; both have the same PointId.
+struct SharedPoint {
+  CalibrationPoint first;
+  CalibrationPoint second;
+};
+
+// The points that both cameras share, in ascending order of id. Empty if there are none or if they
+// do not pair, that is, if an id that GetCommonPoints kept occurred twice within one list
+// (compatibility 46).
+std::vector<SharedPoint> sharedPoints(const CameraInput& first, const CameraInput& second) {
+  std::vector<CalibrationPoint> firstCommon;
+  std::vector<CalibrationPoint> secondCommon;
+  // Ids above the sum of both sizes are ignored: lists of 30 and 40 points keep ids 1...70. The
+  // sum is taken in 64 bits, then saturated.
+  const auto idCount = static_cast<std::int64_t>(first.points.size() + second.points.size());
+  GetCommonPoints(first.points, second.points, saturated(idCount), firstCommon, secondCommon);
+  // Unequal sizes mean some id occurred twice within one list.
+  if (firstCommon.size() != secondCommon.size()) {
+    return {};
+  }
+  std::vector<SharedPoint> shared;
+  shared.reserve(firstCommon.size());
+  for (std::size_t i = 0; i < firstCommon.size(); ++i) {
+    // Equal sizes do not rule that out: ids 1, 1, 2 and 2, 3, 3 give three entries each. As every
+    // id occurs exactly twice in both lists together, equal ids here mean once in each list.
+    if (firstCommon[i].PointId != secondCommon[i].PointId) {
+      return {};
+    }
+    shared.push_back({firstCommon[i], secondCommon[i]});
+  }
+  return shared;
+}
+
 float distance(const CalibrationPoint& point, float x, float y) {
   const float dx = point.Xw - x;
   const float dy = point.Yw - y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-std::size_t nearest(const std::vector<CalibrationPoint>& points, float x, float y) {
+// Index of the point whose position in the first camera's list is nearest to (x, y).
+std::size_t nearest(const std::vector<SharedPoint>& points, float x, float y) {
   std::size_t best = 0;
   // A point 10000 or more away is never picked, and index 0 is returned if none is nearer; with a
   // strict comparison, ties keep the earlier index.
   float least = kBeyondTheBed;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const float d = distance(points[i], x, y);
+    const float d = distance(points[i].first, x, y);
     if (d < least) {
       least = d;
       best = i;
@@ -41,14 +75,15 @@
   return best;
 }
 
-std::array<std::size_t, 4> nearestToCorners(const std::vector<CalibrationPoint>& points) {
+std::array<std::size_t, 4> nearestToCorners(const std::vector<SharedPoint>& points) {
   float minX = kBeyondTheBed;
   float minY = kBeyondTheBed;
   // The maxima start at 0, so coordinates outside 0...10000 are clamped into the box: with every
   // Xw negative, maxX stays 0.
   float maxX = 0;
   float maxY = 0;
-  for (const CalibrationPoint& point : points) {
+  for (const SharedPoint& shared : points) {
+    const CalibrationPoint& point = shared.first;
     if (point.Xw < minX) {
       minX = point.Xw;
     }
@@ -69,21 +104,15 @@
 }  // namespace
 
 std::optional<CornerPairs> cornerPairs(const CameraInput& first, const CameraInput& second) {
-  std::vector<CalibrationPoint> firstCommon;
-  std::vector<CalibrationPoint> secondCommon;
-  // Ids above the sum of both sizes are ignored: lists of 30 and 40 points keep ids 1...70. The
-  // sum is taken in 64 bits, then saturated.
-  const auto idCount = static_cast<std::int64_t>(first.points.size() + second.points.size());
-  GetCommonPoints(first.points, second.points, saturated(idCount), firstCommon, secondCommon);
-  // Unequal sizes mean some id occurred twice within one list.
-  if (firstCommon.empty() || firstCommon.size() != secondCommon.size()) {
+  const std::vector<SharedPoint> shared = sharedPoints(first, second);
+  if (shared.empty()) {
     return std::nullopt;
   }
   CornerPairs pairs;
-  const std::array<std::size_t, 4> corners = nearestToCorners(firstCommon);
+  const std::array<std::size_t, 4> corners = nearestToCorners(shared);
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const CalibrationPoint& a = firstCommon[corners[i]];
-    const CalibrationPoint& b = secondCommon[corners[i]];
+    const CalibrationPoint& a = shared[corners[i]].first;
+    const CalibrationPoint& b = shared[corners[i]].second;
     pairs.first[i] = {a.Xw, a.Yw};
     pairs.second[i] = {b.Xw, b.Yw};
   }
